Once a delayed level start begins, the player has to sit through the full six seconds. Tapping again only requests another ad and queues another start. Let a repeated tap on the same level button start the race at once, so that an impatient player is not held up. A repeat within the first second should count as an accidental double tap and do nothing.

Today loading() keeps no track of an earlier call. Each call shows loadingtext and starts a fresh LoadNextScene() routine, which makes the remote-gated ad request, waits 6.0 seconds and then calls GotoGamePlay(). A player who taps again during the wait gains nothing, because the first routine still decides when the race starts. The second routine only repeats the ad request. The repeated tap is the natural signal that the player wants to go now, and at present it is wasted.

The component already knows whether a start is pending. running_coroutines() counts its routines, and as far as this class goes LoadNextScene() is probably the only one it starts. When that count is above zero, a further loading() can call stop_all_coroutines() and go straight to GotoGamePlay(). Shortening the wait for everyone would be simpler, but it would take away the time the ad has to appear, even from players who are happy to wait. Reusing the direct start would be wrong as well, because the file comment says that it records the mode and level in GameConstants, while the delayed start deliberately leaves them alone. The skip has to keep that difference.

An immediate skip has one trap: an accidental double tap would cancel the wait almost as soon as it begins. I therefore want a one-second window in which repeats are ignored. Remembering the start time would need a new member in the class declaration, whereas a named invoke() with an empty body, checked through is_invoking(), gives the same answer with what Component already offers. Such a call survives deactivation of the object, while the routine does not. That is harmless, because the window is consulted only when a routine is running, and a new start opens its own window. Both the window and the wait use scaled game time, so they stand still together at time scale 0.

Take calls at 0 and 3 seconds. At present the second call makes another ad request and queues a routine due at 9 seconds, while the race still starts at 6. With the change, the second call stops the pending routine and calls GotoGamePlay() at 3 seconds, with no further ad request. Now take calls at 0 and 0.3 seconds. At present they make two ad requests; with the change the second call returns without effect and the start stays at 6 seconds. A single call behaves as it does now: loadingtext appears, the ad request goes out first and the wait is still six seconds.

Tests should pin down those three cases: the single call, the repeat inside the first second and the repeat after it. With the remote switch on, they should also count one interstitial in each case, and they should check that a skipped wait leaves GameConstants untouched. The skip applies per button, since each component counts only its own routines, so a tap on a different level still begins that button's own delayed start. The file comment describes the delayed start and needs a sentence about the skip.

@@ -2,7 +2,8 @@
  * Derives a level button's look from the unlock keys in the store and starts the race scene. Each
  * frame update refreshes the mode number and then SetLevelButton redraws, so an unlock written
  * anywhere shows up without a notification. The direct start records the mode and level in
- * GameConstants before loading; the delayed one leaves GameConstants as they are.
+ * GameConstants before loading; the delayed one leaves GameConstants as they are. Asking for the
+ * delayed start again while it waits skips the rest of the wait, except right after the first tap.
  */
 #include "game/frontend/level.h"
 
@@ -74,15 +75,35 @@
   GotoGamePlay();
 }
 
+namespace {
+
+// Both in seconds of scaled game time, counted from the tap that begins the delayed start.
+constexpr double start_delay = 6.0;
+constexpr double double_tap_window = 1.0;
+// The delayed call that does nothing but stay pending for as long as the window is open.
+constexpr const char* double_tap_call = "loading_double_tap";
+
+}  // namespace
+
 void Level::loading() {
+  // A running routine means that this button's delayed start is already waiting.
+  if (running_coroutines() > 0) {
+    // An accidental double tap must not cost the ad its time to appear.
+    if (is_invoking(double_tap_call)) return;
+    stop_all_coroutines();
+    GotoGamePlay();
+    return;
+  }
   show(loadingtext, true);
+  invoke(double_tap_call, [] {}, double_tap_window);
   start_coroutine(LoadNextScene());
 }
 
-// The ad request comes first, and the scene loads six seconds later.
+// The ad request comes first, and the scene loads six seconds later unless loading() cuts the wait
+// short.
 engine::Task Level::LoadNextScene() {
   AdPlacements::remote_gated_interstitial(engine().log(), "Levels_inter_ad_active_car_racing_zqv");
-  co_await engine::wait_seconds(6.0);
+  co_await engine::wait_seconds(start_delay);
   GotoGamePlay();
 }
 
